What the device's traced-shadow lights know about each light effect is spread over the code that builds their records. One test names the effects that give no light, the phase code holds rates and wrap lengths as bare numbers, and the fallback for unknown effect numbers sits somewhere else again. If the renderer gains another light effect, it compiles silently and reaches the device with a phase frozen at 0. Bring these facts together so that each effect is described in one place and a forgotten effect stops the build. Every record must stay exactly as it is today.

The records that go to the device depend on the light effect in three ways, and the present code answers each one separately. GivesFrameLight refuses effects 15 and 20 by number. EffectPhase is a switch over the effect number with a rate and a wrap length in each case. FillFrameLight replaces a number that is not below NUM_LIGHT_EFFECTS with 0 before it stores the number and asks for the phase. To learn what effect 16 does here, I have to read the filter, find its shared case label with effect 10, and check the fallback as well.

The real weakness is what happens when the set of effects grows. Suppose NUM_LIGHT_EFFECTS goes from 21 to 22. An actor with LightEffect 21 then passes the filter, because 21 is neither 15 nor 20. Its number survives the range test in FillFrameLight, and the switch sends it to the default case, which returns 0.0. If the new effect is animated on surfaces, the traced version simply stands still, and nothing in the build points at this code.

The header already describes the surface side of the effects with a table, LightEffectTable, which has one row per effect and is sized by NUM_LIGHT_EFFECTS. The same shape suits the device's side: a row says whether the effect gives the device light and how its phase moves. The filter and the phase code then both read the row. I do not want to widen FLightEffect itself, because its rows belong to the surface routines and are defined elsewhere. The rates for the traced records matter only here, so a constexpr table local to this code is enough.

A smaller alternative is to keep the switch and drop its default case, hoping for a warning. That does not work, since the switch runs over a uint8_t and the compiler has no list of effects to compare it with. Another possibility is to assert in the default case, but most effects legitimately have a phase of 0, so each of them would first need its own label. A table whose length is compared with NUM_LIGHT_EFFECTS in a static_assert catches the omission at compile time and states the still effects openly.

The table must have its length deduced from its rows. If I declared it with NUM_LIGHT_EFFECTS as its bound, the language would fill missing rows from the member defaults, and those defaults mean a still effect that gives light. That would be today's silent behaviour again. With a deduced length, std::ssize tells the truth and the assertion can fail. It needs the iterator header, and the code base already uses C++20 library facilities such as std::bit_cast, so std::ssize should be available.

The phases come in three kinds. Most effects stay at 0. Effects 5, 6, 9, 10, 16 and 18 multiply the time by a constant and wrap the product with std::fmod. Effect 4 is different: its phase starts from the light's LightPhase, its speed depends on LightPeriod, and it wraps only from FOUR_PI up. I keep that calculation as code under its own kind and do not force it into a rate and a wrap length. A row cannot express the division by LightPeriod or the protected range below FOUR_PI without fields that only one effect would use.

For the wrapped effects the arithmetic has to remain the same operation in the same order, so that the float in the record does not move. At T = 2, effect 5 computes 2 * 35840.0 = 71680 today, and std::fmod with 65536.0 leaves 6144. Its row holds exactly 35840.0 and 65536.0, so the product and the remainder are again 71680 and 6144. Effect 18 at T = 2 gives 7.0, which wraps at TWO_PI to about 0.717 in both forms. The product is still taken in double, and the cast to float still comes last.

Effect numbers past the table deserve care, because the filter now indexes an array. Today an actor with LightEffect 200 passes the filter, since 200 is neither 15 nor 20, and FillFrameLight then stores 0. If the filter used the raw number as an index, it would read far outside 21 rows. The range check therefore moves into a small helper that both the filter and FillFrameLight call. For 200 it gives 0, row 0 gives light and stands still, and the record again carries effect 0 and phase 0.

The order of the tests in GivesFrameLight also matters. The effect lookup stays at the end of the && chain, after the test for a null Actor, so an empty slot in the actor list is still rejected before anything is read through it. A light with effect 15 or 20 is still refused there, now because its row says that it gives the device nothing. The lookup costs one comparison and one load, which is no concern beside the other fields that the chain reads.

In FillFrameLight the phase should come from the row of Record.Effect, not from the row of Light.LightEffect. The present code already passes the checked value to EffectPhase, and keeping that means the number that the device sees and the row behind the phase cannot disagree. The comment about the fallback moves to the helper, while a short remark stays beside the assignment to explain why the later call reads the record. The explanation of the table angle units, with its worked 6144, belongs beside the rows that it describes.

The static_assert has a limit. It proves that the number of rows is right, but it cannot notice two rows that have been swapped. For that reason each line of the table carries its effect number, and runs of still effects are labelled with their range. LightFrame is called from the renderer's world draw and from the light manager test, and its signature does not change, so neither caller needs any adjustment.

A test should place one light per effect number at a fixed level time and pin both its presence and its phase. At T = 2 that means 6144 for effect 5, 12288 for effect 6 because 143360 wraps twice, 62464 for effect 9 because 128000 wraps once, and nothing at all for effects 15 and 20. A light with effect 200 should arrive as effect 0 with phase 0. For effect 4, one phase below FOUR_PI and one well above it would cover both sides of its wrap. All of these values hold before the change as well, so such a test can be written first and must pass on both sides.

@@ -1,6 +1,7 @@
 // The frame's lights for the device's traced shadows: one record per lit actor of the level,
 // with its colour, class of change and the phase of its effect at the level's time.
 #include <cmath>
+#include <iterator>
 
 #include "Light/VoLight.h"
 #include "VoActor.h"
@@ -18,22 +19,69 @@
 constexpr double FOUR_PI = 12.566370614359172;
 constexpr double EIGHT_PI = 25.132741228718345;
 
-// Effects 15 and 20 shape surface light only; they give the device nothing.
+// How the phase of an effect follows the level's time.
+enum class EFramePhase : uint8_t
+{
+    Still,   // stays 0
+    Wrapped, // Rate a second, wrapped at Turn
+    ByLight  // from the light's own LightPhase and LightPeriod
+};
+
+// What the device's records take from one LightEffect value.
+struct FFrameEffect
+{
+    bool bGivesLight = true;
+    EFramePhase Phase = EFramePhase::Still;
+    double Rate = 0.0;
+    double Turn = 0.0;
+};
+
+constexpr FFrameEffect STILL_EFFECT = {};
+// Shapes surface light only; gives the device nothing.
+constexpr FFrameEffect SURFACE_ONLY = {false};
+
+// One row per LightEffect value. Rows 5, 6 and 9 count table angle units, 65536 a turn: row 5 is
+// the ripple's 35 a second times 1024, so T = 2 gives 71680, wrapped to 6144. Row 6 is 35 * 2048
+// and row 9 is 4000 * 16.
+constexpr FFrameEffect FrameEffects[] = {
+    STILL_EFFECT, STILL_EFFECT, STILL_EFFECT, STILL_EFFECT, // 0 .. 3
+    {true, EFramePhase::ByLight},                           // 4
+    {true, EFramePhase::Wrapped, 35840.0, 65536.0},         // 5
+    {true, EFramePhase::Wrapped, 71680.0, 65536.0},         // 6
+    STILL_EFFECT, STILL_EFFECT,                             // 7, 8
+    {true, EFramePhase::Wrapped, 64000.0, 65536.0},         // 9
+    {true, EFramePhase::Wrapped, 5.0, TWO_PI},              // 10
+    STILL_EFFECT, STILL_EFFECT, STILL_EFFECT, STILL_EFFECT, // 11 .. 14
+    SURFACE_ONLY,                                           // 15
+    {true, EFramePhase::Wrapped, 5.0, TWO_PI},              // 16
+    STILL_EFFECT,                                           // 17
+    {true, EFramePhase::Wrapped, 3.5, TWO_PI},              // 18
+    STILL_EFFECT, SURFACE_ONLY,                             // 19, 20
+};
+static_assert(std::ssize(FrameEffects) == NUM_LIGHT_EFFECTS, "every light effect needs its row here");
+
+// The row of a LightEffect value: 0, the plain routine, for values past the table.
+constexpr uint8_t FrameEffectNumber(uint8_t LightEffect)
+{
+    return LightEffect < NUM_LIGHT_EFFECTS ? LightEffect : uint8_t{0};
+}
+
+// Whether the actor is a light that the device gets a record of.
 UBOOL GivesFrameLight(const AActor* Actor)
 {
     // A null slot in the actor list fails the first test, before anything is read through it.
     return Actor && !Actor->bDeleteMe && Actor->LightType && Actor->LightBrightness && !Actor->bIsGhost &&
-           Actor->LightEffect != 15 && Actor->LightEffect != 20;
+           FrameEffects[FrameEffectNumber(Actor->LightEffect)].bGivesLight;
 }
 
 // The phase of an effect's animation at time T, as the surface routines move it.
-double EffectPhase(uint8_t Effect, const AActor& Light, double T)
+double EffectPhase(const FFrameEffect& Effect, const AActor& Light, double T)
 {
     // Phases wrap by whole periods while still double, so the float they end up in stays precise
     // however long the level runs.
-    switch (Effect)
+    switch (Effect.Phase)
     {
-    case 4:
+    case EFramePhase::ByLight:
     {
         double Phase = Light.LightPhase * 0.09817477042468103 + TWO_PI;
         if (Light.LightPeriod)
@@ -45,19 +93,8 @@
             Phase = std::fmod(Phase - FOUR_PI, EIGHT_PI) + FOUR_PI;
         return Phase;
     }
-    case 5:
-        // Table angle units, 65536 a turn: the ripple's 35 a second times 1024, so T = 2 gives
-        // 71680, wrapped to 6144. Case 6 is 35 * 2048 and case 9 is 4000 * 16.
-        return std::fmod(T * 35840.0, 65536.0);
-    case 6:
-        return std::fmod(T * 71680.0, 65536.0);
-    case 9:
-        return std::fmod(T * 64000.0, 65536.0);
-    case 10:
-    case 16:
-        return std::fmod(T * 5.0, TWO_PI);
-    case 18:
-        return std::fmod(T * 3.5, TWO_PI);
+    case EFramePhase::Wrapped:
+        return std::fmod(T * Effect.Rate, Effect.Turn);
     default:
         return 0.0;
     }
@@ -69,12 +106,11 @@
     Record.Location = Light.Location;
     Record.Direction = LightDirection(Light);
     Record.Radius = Light.LightRadiusInUnits();
-    // An effect number past the table falls back to 0, the plain routine; EffectPhase below reads
-    // this checked value.
-    Record.Effect = Light.LightEffect < NUM_LIGHT_EFFECTS ? Light.LightEffect : 0;
+    // The checked number: the phase below comes from its row.
+    Record.Effect = FrameEffectNumber(Light.LightEffect);
     Record.Cone = Light.LightCone;
     Record.SpecialLit = Light.bSpecialLit ? 1 : 0;
-    Record.Phase = static_cast<float>(EffectPhase(Record.Effect, Light, T));
+    Record.Phase = static_cast<float>(EffectPhase(FrameEffects[Record.Effect], Light, T));
     float Brightness = Light.LightBrightness / 255.0f;
     Render->LightTypeBrightness(Animate, &Light, Brightness, Record.Color);
     const float Scale = Brightness * Light.Level->Brightness;
